When a wild-card or whole-folder listing hits a read error partway through the folder, ListFolder reports success and hands back only the files found so far. Callers cannot tell that short list from a folder that really holds fewer files. Such a listing should fail, just as it does for a folder that cannot be opened, and should not deliver a partial set of files.

ListFolder opens the folder with opendir and returns false if that fails. After that it loops for as long as readdir returns an entry, and once the loop ends it returns true. The trouble is that readdir returns null in two different situations: at the end of the folder, and when reading the folder fails. Only errno separates the two, and the loop never looks at it. A read error therefore ends the loop exactly like a normal end, and whatever was pushed into files up to then is presented as the full listing.

Take a folder holding a.png, b.png and c.png, with all three accepted by MatchListedFile, and suppose readdir returns a.png and then fails with EIO. Today the result is true, with a.png alone in files. The caller has no hint that b.png and c.png still exist, and it probably treats them as gone. I want the result to be false, with none of the three in files. If the same folder reads cleanly to its end, the result stays true with the same three files, in the order readdir gives them.

The smallest remedy would be to check errno after the existing loop, but that is wrong as it stands. MatchListedFile runs inside the loop and calls stat, so a dangling link such as old.png can leave ENOENT in errno, and readdir does not reset errno at the end of a folder. A healthy folder would then be reported as unreadable. Clearing errno before every readdir cures that, but files pushed before the error would still have to be taken out again. I prefer to read all the names first, in a helper that clears errno before each call, and to match them only after the read has succeeded. A failed read then pushes nothing and costs no stat calls. The price is holding the names in memory for a moment, which is small next to the file records themselves.

The d_type test moves along with the reading, so folders and other special entries are still skipped without a stat, while DT_UNKNOWN and DT_LNK entries still go on to MatchListedFile. The time between reading a name and calling stat grows a little, but a file removed in that time simply fails to match, as it can today. The helper returns errno == 0, and that value is computed before the unique_ptr calls closedir, so closing the folder cannot disturb the answer.

For callers, false already means that the folder could not be read, and one of them returns at once in that case. Another ignores the result, so after a read error it gets an empty list where it used to get a partial one, which matches what a failed opendir already gives it. A real EIO is hard to provoke, so a test should probably substitute a readdir that sets errno after the first entry, and expect false with no files. A second test should list a folder containing a dangling link with a registered extension and expect true with the regular files present, which guards against a stale errno.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,23 @@
 
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// Reads the names of a folder that may be regular files. False when the folder cannot be opened
+/// or a read fails before its end; `names` is then incomplete.
+bool ReadFolderNames(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) return false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) return errno == 0;
+        // DT_UNKNOWN and DT_LNK entries go on, because only the stat in MatchListedFile tells what
+        // they are; folders and other types are skipped without a stat.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
+        names.emplace_back(entry->d_name);
+    }
 }
 
 /// Drops trailing "/" but keeps a lone "/".
@@ -142,15 +160,13 @@
         if (MatchListedFile(target, table, target.filePattern, file)) files.push_back(std::move(file));
         return true;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(target.osFolder.c_str()), ::closedir);
-    if (!folder) return false;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        // DT_UNKNOWN and DT_LNK entries go on, because only the stat in MatchListedFile tells what
-        // they are; folders and other types are skipped without a stat.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
+    // All names are read before any is matched, so a failed read never leaves a partial list.
+    std::vector<std::string> names;
+    if (!ReadFolderNames(target.osFolder, names)) return false;
+    for (const std::string& name : names) {
         // `file` is reused: MatchListedFile fills every field before it returns true, so a
         // moved-from value is never pushed.
-        if (MatchListedFile(target, table, entry->d_name, file)) files.push_back(std::move(file));
+        if (MatchListedFile(target, table, name, file)) files.push_back(std::move(file));
     }
     return true;
 }
